Encode and Decode each spell out the whole sequence of a workbook's fields, and only a comment asks that the two agree. If they drift apart between two fields of the same kind, such as the two mend flags, Decode still accepts the bytes and returns swapped values. Please have the sequence that both functions now repeat stated in one place, so that adding or moving a field cannot leave one direction behind. The bytes must stay exactly as they are, Decode must accept and refuse the same input as today, and callers should need no change.

Encode and Decode are two hand-written lists of the same fields. Encode writes the refusal, the mend report, the worksheets and their columns, and Decode reads them back in a second list that has to match the first. The comment above Encode says that the order must match field for field and that Decode rejects anything else. The first half of that comment is a rule that nothing enforces, and the second half is not quite true.

Decode does reject many mismatches, because its reads are bounded: a flag may only be 0 or 1, a type may not exceed 0xFFFF, and the bytes must end in exactly the end mark. However, two neighbouring fields with the same bounds can change places without breaking any of these checks. The flags changed and damaged are such a pair, and so are the three counts shortenedTexts, longestText and longestTextRecords.

Suppose someone moves the damaged flag ahead of the changed flag in Encode and forgets Decode. A report with changed true and damaged false then goes out as 0 followed by 1. Decode reads 0 into changed and 1 into damaged, finds nothing wrong and returns true. The program would take a mended workbook for one with a damaged allocation table. The present code has its two lists in agreement, so this does not happen today, but only care keeps it so.

I want one function that names the fields in order and works in both directions. Writer and Reader are already close to having a common set of calls: both have a method cells that takes the list itself, and both have a text method. If they also share flag, whole, code, name and list, a template, PassFields, can run over the content with either of them. Encode then creates a Writer and passes the content, and Decode creates a Reader and passes its local WorkbookContent. With the mend flags from the example, moving one flag in PassFields moves both the write and the read, so true and false come back in their own fields.

I considered keeping the two lists and adding a field number or a tag before each value, so that Decode could notice a swap. That would change the bytes, which two separately running programs exchange: the reader program calls Encode, and the main program calls Decode on the answer. A cheaper option is to rely on a round-trip test, but such a test only catches a swap if its sample values happen to differ. Stating the order once removes the possibility within these two functions.

Constness needs some thought, because Encode receives a const WorkbookContent and Decode fills a mutable one. If the content type is a template parameter, it is deduced as const for the Writer, and auto& for the mend report and for the list items follows it. Writer's methods take values or const references, and Reader's take plain references that they assign to. A Writer therefore cannot change the caller's content by accident, and no const_cast is needed.

For the nested parts, list takes the items, the least size of one item, the largest count and a callable for one item. Writer writes the size and calls the callable for each item. Reader takes a checked count, default-constructs an item, lets the callable fill it and appends it. The worksheet callable calls list again for the columns, so the nesting in PassFields looks like the nesting of the content.

The bounds must carry over unchanged. The present loops call count with 12 and kMostSheets for worksheets, and with 12 and kMostColumns for columns. I pass the same values. The 12 is still safe for both: a worksheet takes at least a one-byte name with its length, an empty text's length and a column count, which is 13 bytes, and a column takes at least a one-byte name with its length, a type and a flag, which is also 13. Writer receives these bounds too, but it ignores them, because Encode does not check them today and I do not want it to start refusing or trimming content.

The column type is the one number where a careless common method would break something. Encode narrows c.Type to quint16 before writing it, so a type of -1 goes out as 65535, and Decode casts 65535 back to int16_t and gets -1. If I used a plain quint32 cast as for the other numbers, -1 would go out as 4294967295, which is above the 0xFFFF limit, and Decode would refuse the whole answer. A method of its own, code, keeps the narrowing in Writer and the cast back in Reader. A type of 202 is written as 202 and read as 202 both before and after.

Names differ from other texts only when they are read: Reader::name spoils the reader if the text is empty, whereas refusal and problem may be empty. Writer gets a name method that simply writes the text, so PassFields can say which texts are names. A worksheet with an empty name is therefore still written by Encode and still refused by Decode, as now.

Failure behaviour stays the same too. Today both loops in Decode stop as soon as r.ok() is false, and Reader::list has the same condition on ok_. A half-read worksheet may still be appended to the local content, but atEnd requires ok_, so Decode returns false before it assigns to the caller's content. Once the loops live inside Reader, nothing outside it asks for ok(), so that accessor can go.

I leave the cells methods of both classes alone. They already have the same name and both take a list, so PassFields can call them directly. Each is a small body of three numbers with its own bounds, and folding them into list would add a further callable and a method for bounded numbers for little gain. The order of a cell's three numbers thus remains a matter between those two methods, as the comment in Reader's version probably already reminds people.

The comments have to move along with the logic. The warning about matching orders becomes a description of PassFields, the remark on 16 bits belongs to the two code methods, and the remark on the 13-byte minimum belongs beside the list calls. The remark that a flag may only be 0 or 1 goes to Reader::flag. Otherwise they would describe loops that are no longer in Encode and Decode.

The existing uses compile as before, since both signatures stay. A useful test would round-trip a content whose two mend flags differ, whose three counts are all distinct, and which has a column of type -1 and an unread formula. A round trip alone has a new blind spot, though: if somebody reorders PassFields, both directions follow and the test still passes although the bytes have changed. I would therefore also compare Encode's output for one small content with a fixed byte sequence, which pins the form itself.

@@ -38,6 +38,18 @@
         number(quint32(utf8.size()));
         bytes += utf8;
     }
+    // The calls that PassFields makes; Reader has the same ones. The bounds given to list are
+    // Reader's to check, and Writer ignores them.
+    void flag(bool v) { number(v ? 1 : 0); }
+    void whole(int v) { number(quint32(v)); }
+    // Written as 16 bits without sign, so -1 goes out as 0xFFFF; Reader::code makes it -1 again.
+    void code(int16_t v) { number(quint16(v)); }
+    void name(const QString& s) { text(s); }
+    template <class Item, class Each>
+    void list(const QList<Item>& items, qsizetype /*least*/, quint32 /*most*/, Each each) {
+        number(quint32(items.size()));
+        for (const Item& item : items) each(item);
+    }
     // Each cell is three numbers, 12 bytes; Reader::cells passes that size to count().
     void cells(const QList<FormulaCell>& list) {
         number(quint32(list.size()));
@@ -55,7 +67,6 @@
     // Bytes without the tag are spoiled from the start; reading begins right after the tag.
     explicit Reader(const QByteArray& b) : b_(b), ok_(b.startsWith(kMagic)), at_(qsizetype(sizeof kMagic) - 1) {}
 
-    bool ok() const { return ok_; }
     // A value above most spoils the reader; a spoiled reader returns 0 for every later number.
     quint32 number(quint32 most = std::numeric_limits<quint32>::max()) {
         if (!need(4)) return 0;
@@ -65,7 +76,10 @@
         return ok_ ? v : 0;
     }
     // Bounded by the largest int, so the cast keeps the value.
-    int whole() { return int(number(std::numeric_limits<int>::max())); }
+    void whole(int& v) { v = int(number(std::numeric_limits<int>::max())); }
+    // A flag may only be 0 or 1; any other value spoils the rest.
+    void flag(bool& v) { v = number(1) != 0; }
+    void code(int16_t& v) { v = int16_t(quint16(number(0xFFFF))); }
     // Text in UTF-8, as Encode writes it: anything else spoils the rest.
     QString text() {
         const quint32 n = number();
@@ -80,10 +94,19 @@
         return s;
     }
     // The name of a worksheet or a column: never empty.
-    QString name() {
-        QString s = text();
+    void name(QString& s) {
+        text(s);
         if (s.isEmpty()) ok_ = false;
-        return s;
+    }
+    void text(QString& s) { s = text(); }
+    // Items of at least `least` bytes each, no more than `most`; each fills one of them.
+    template <class Item, class Each>
+    void list(QList<Item>& items, qsizetype least, quint32 most, Each each) {
+        for (quint32 n = count(least, most); n > 0 && ok_; --n) {
+            Item item;
+            each(item);
+            items << item;
+        }
     }
     // A count of items that take at least `least` bytes each: no more than the bytes left hold,
     // nor than `most`.
@@ -116,35 +139,38 @@
     }
 };
 
-}  // namespace
-
-// The order of writes here must match the order of reads in Decode field for field; Decode rejects
-// anything else.
-QByteArray Encode(const WorkbookContent& content) {
-    Writer w;
+// The content's fields in the order of the bytes, for both ways: Encode passes a Writer and a const
+// content, Decode a Reader and the content to fill.
+template <class Wire, class Content>
+void PassFields(Wire& w, Content& content) {
     w.text(content.refusal);
-    const MendReport& m = content.mend;
-    w.number(m.changed ? 1 : 0);
-    w.number(m.damaged ? 1 : 0);
-    w.number(quint32(m.shortenedTexts));
-    w.number(quint32(m.longestText));
-    w.number(quint32(m.longestTextRecords));
+    auto& m = content.mend;
+    w.flag(m.changed);
+    w.flag(m.damaged);
+    w.whole(m.shortenedTexts);
+    w.whole(m.longestText);
+    w.whole(m.longestTextRecords);
     w.text(m.problem);
     w.cells(m.formulas);
     w.cells(m.unreadFormulas);
-    w.number(quint32(content.sheets.size()));
-    for (const SheetContent& s : content.sheets) {
-        w.text(s.name);
+    // A worksheet (a name of at least one byte, a problem text and a column count) and a column (a
+    // name, a type and a flag) take at least 13 bytes each, so 12 is a safe lower bound for both.
+    w.list(content.sheets, 12, kMostSheets, [&w](auto& s) {
+        w.name(s.name);
         w.text(s.problem);
-        w.number(quint32(s.columns.size()));
-        for (const SheetColumn& c : s.columns) {
-            w.text(c.Name);
-            // Written as 16 bits without sign, and Decode casts back to int16_t, so -1 goes out as
-            // 0xFFFF and comes back as -1.
-            w.number(quint16(c.Type));
-            w.number(c.UnreadFormula ? 1 : 0);
-        }
-    }
+        w.list(s.columns, 12, kMostColumns, [&w](auto& c) {
+            w.name(c.Name);
+            w.code(c.Type);
+            w.flag(c.UnreadFormula);
+        });
+    });
+}
+
+}  // namespace
+
+QByteArray Encode(const WorkbookContent& content) {
+    Writer w;
+    PassFields(w, content);
     w.bytes += kEnd;
     return w.bytes;
 }
@@ -152,31 +178,7 @@
 bool Decode(const QByteArray& bytes, WorkbookContent& content) {
     Reader r(bytes);
     WorkbookContent c;
-    c.refusal = r.text();
-    // A flag may only be 0 or 1; any other value spoils the decode.
-    c.mend.changed = r.number(1) != 0;
-    c.mend.damaged = r.number(1) != 0;
-    c.mend.shortenedTexts = r.whole();
-    c.mend.longestText = r.whole();
-    c.mend.longestTextRecords = r.whole();
-    c.mend.problem = r.text();
-    r.cells(c.mend.formulas);
-    r.cells(c.mend.unreadFormulas);
-    // Each worksheet takes at least 13 bytes (a name of at least one byte, a problem text and a
-    // column count), so 12 is a safe lower bound for count().
-    for (quint32 n = r.count(12, kMostSheets); n > 0 && r.ok(); --n) {
-        SheetContent s;
-        s.name = r.name();
-        s.problem = r.text();
-        for (quint32 k = r.count(12, kMostColumns); k > 0 && r.ok(); --k) {
-            SheetColumn col;
-            col.Name = r.name();
-            col.Type = int16_t(quint16(r.number(0xFFFF)));
-            col.UnreadFormula = r.number(1) != 0;
-            s.columns << col;
-        }
-        c.sheets << s;
-    }
+    PassFields(r, c);
     // Also false when any earlier read spoiled, because atEnd() requires ok_.
     if (!r.atEnd()) return false;
     content = c;
